The combination tests leave gaps around whose pile is being judged. The 八八 case table tries position 1 only, the 馬鹿っ花 table position 2 only and the 二八 limit position 0 only, and none of these tests looks at the counts of the other two positions. A combination credited to the wrong player could pass.

Those tests should hold at every table position and show that nobody else gains a row. Please also cover sets one card short, the lightning card 43 as a 0-point card, a missing card lying outside the pile, three 馬鹿っ花 piles scoring together, and 二八 alone ending the month.

The evaluation of made combinations answers two questions at once: which rows a pile earns, and which table position gets them. The present tests are thorough on the first question and thin on the second. The 八八 case loop puts each pile at position 1, evaluates position 1 and reads the rows of position 1. The 馬鹿っ花 loop does the same with position 2, and the 二八 test uses position 0.

ExpectRows already checks the full row range of the position it is given, so an unexpected extra row at that position fails. It says nothing about the other two positions. If an evaluation raised a count at position 1 and also at position 0, the 八八 table would still pass, because nothing in that loop reads MadeComboCount for position 0.

Take the case with 赤短 and 青短, the pile 1, 5, 9, 21, 33, 37. Today it is placed once, at position 1, and twelve counts are compared: MadeAkatan and MadeAotan must be 1 and the other ten 0. With the change it is placed in three rounds, one per position. Each round compares thirty-six counts, of which exactly two are 1 and both belong to the position that owns the pile.

I want this check in the fixture and not repeated in each loop. A helper that walks the three positions and calls ExpectRows with the expected rows for the owner and an empty map for the others reuses the rule that a row missing from the map must be 0. Since ExpectRows now runs for several positions per case, its failure message has to name the position as well, otherwise a failure would not say whose count is wrong.

Another option is to change ExpectRows itself so that it always demands empty neighbours. I reject that, because a test in which all three piles hold something needs the single-position form. Keeping both lets each test state what it means. A parameterised test suite would also give the three positions, but the tables here are plain arrays walked by a loop that calls SetUp for each case, and an inner loop over TablePositions fits that pattern.

SetUp has to run inside the inner loop. Pile only changes the place of the cards it is given, and earlier counts persist in 八八, so a second round without a reset would find the rows of the previous position still standing. With the reset in the inner loop, every round starts from cards in the stock, zero counts and MonthEnded at 0.

The 二八 test has a weakness of its own. Its base holds 20, 24 and 36, which is 猪鹿蝶, so the test reads only the MadeNihachi row. The month would end at 168 points as well as at 169, because the other combination is complete in both cases. The test therefore cannot show that 二八 by itself ends the month, nor that 168 points leave it running.

Swapping 36 for 41 solves this without changing the arithmetic. Both are 10-point cards, so the base still makes 80 + 80 + 5 = 165, and three or four chaff cards still give 168 and 169. 猪鹿蝶 is now one card short, and the four bright cards include the rain one, which the 八八 table already expects to earn nothing. At 168 every row is 0 and MonthEnded stays 0; at 169 only MadeNihachi is 1 and MonthEnded is 1. The existing comments explain the old base, so they have to change with it.

The case tables also deserve piles that are almost complete. For 八八 I take two cards of 赤短, of 青短 and of 猪鹿蝶, and three of the 四光 cards. For 馬鹿っ花 I take two cards of 赤短, of 青短 and of 松桐芒, three rain cards, and 0, 8, 28, where the peer of 松桐芒 is missing although three bright cards are present. All of these expect an empty map. They would catch an evaluation that accepts a set before its last card has arrived.

Card 43 needs a positive case. The comment above the vectors says it does count as a 0-point card, but it also says that none of those piles holds it, so the claim is stated and not checked there. Fifteen chaff cards earn nothing in the present table. The same fifteen plus 43 are sixteen 0-point cards, so MadeSu16 must be 1. The comment is adjusted, because one pile now does hold 43.

The complement of an incomplete pile is a missing card that lies somewhere else. With 1 and 5 in the pile of a position, card 9 can be in any of the nine CardPlace codes, and only one of them completes 赤短. For position 0 with card 9 in PlaceHand0 the count must be 0 and the month must go on; with card 9 in PlacePile0 the count must be 1 and MonthEnded 1. Walking all the codes costs little and covers a hand, the stock, the field, the turned card and the other piles. I check both games, laying the cards afresh for the second one so that no 八八 count remains.

EvaluateBakappanaCombinations takes no position and recounts all three piles, so it can mix piles up in a way that a single filled pile does not reveal. I therefore want one test with 赤短 at position 0, 青短 at position 1 and 雨ぞろ at position 2, all present before one call. Each position must then hold exactly its own row. This is the place where the single-position ExpectRows is the right tool.

The call EvaluateMadeCombinations(3) is followed by a comment saying that nothing happens, but no check comes after it. The counts at that point are known: position 2 keeps its MadeAkatan of 1, and everything else is 0. Comparing all three positions there turns the comment into an assertion.

I keep to expectations that the declarations and the present checks support. The header says that 八八 raises the counts of the given pile and ends the month when it holds a combination, and that 馬鹿っ花 recounts rows 0 to 8 of all three piles. I deliberately assert no multiple count beyond those already in the tables, since the exact scale for other sizes would be a guess. No program behaviour changes; the tests only become stricter about whose pile earns a combination.

@@ -45,8 +45,14 @@
         for (int row = 0; row < ComboRows; row++) {
             auto it = rows.find(row);
             EXPECT_EQ(MadeComboCount[position][row], it == rows.end() ? 0 : it->second)
-                << what << ", row " << table[row].name;
-        }
+                << what << ", position " << position << ", row " << table[row].name;
+        }
+    }
+    // ExpectRows for the owner of the pile, and no row at all for the other two positions, so a
+    // combination credited to the wrong player fails.
+    void ExpectRowsOnlyAt(int position, const std::map<int, int>& rows, const char* what, const ComboRow* table) {
+        const std::map<int, int> none;
+        for (int p = 0; p < TablePositions; p++) ExpectRows(p, p == position ? rows : none, what, table);
     }
 };
 
@@ -58,8 +64,10 @@
 };
 
 TEST_F(Piles, HachiHachiCombinations) {
-    // FirstChaff(20) ends at card 39, so none of these piles holds 43, the rain card that does
+    // FirstChaff(20) ends at card 39, so only fifteenAnd43 holds 43, the rain card that does
     // count as a 0-point card. Sizes 15 and 20 lie just outside the rows for exactly 16 to 19.
+    std::vector<int> fifteenAnd43 = FirstChaff(15);
+    fifteenAnd43.push_back(43);
     std::vector<int> sixteen = FirstChaff(16), seventeen = FirstChaff(17), eighteen = FirstChaff(18);
     std::vector<int> nineteen = FirstChaff(19), twenty = FirstChaff(20), fifteen = FirstChaff(15);
     // clang-format off
@@ -78,25 +86,32 @@
         {"19 0-point cards", nineteen, {{MadeSu19, 1}}},
         {"20 0-point cards", twenty, {}},
         {"rain cards but 43 are not 0-point cards", [] { auto v = FirstChaff(15); v.insert(v.end(), {40, 41, 42}); return v; }(), {}},
+        {"15 0-point cards and 43", fifteenAnd43, {{MadeSu16, 1}}},
+        {"赤短 without 9", {1, 5}, {}},
+        {"青短 without 37", {21, 33}, {}},
+        {"猪鹿蝶 without 24", {20, 36}, {}},
+        {"四光 without 0", {8, 28, 44}, {}},
     };
     // clang-format on
     for (const PileCase& c : cases) {
-        SetUp();
-        Pile(1, c.pile);
-        EvaluateMadeCombinations(1);
-        ExpectRows(1, c.rows, c.what, HachiHachiMadeTable);
-        // In this game holding any of these combinations ends the month, and a pile with none must
-        // leave it running.
-        EXPECT_EQ(MonthEnded, c.rows.empty() ? 0 : 1) << c.what;
+        for (int p = 0; p < TablePositions; p++) {
+            SetUp();
+            Pile(p, c.pile);
+            EvaluateMadeCombinations(p);
+            ExpectRowsOnlyAt(p, c.rows, c.what, HachiHachiMadeTable);
+            // In this game holding any of these combinations ends the month, and a pile with none
+            // must leave it running.
+            EXPECT_EQ(MonthEnded, c.rows.empty() ? 0 : 1) << c.what << ", position " << p;
+        }
     }
 }
 
 // Four 20-point cards, eight 10-point cards and a ribbon make 80 + 80 + 5 = 165. Three chaff cards
-// bring 168, which is not enough, and a fourth brings 169, which is. The base also contains 猪鹿蝶
-// (20, 24, 36), so only the one row is checked, not the whole range.
+// bring 168, which is not enough, and a fourth brings 169, which is. The base leaves out 36, which
+// would complete 猪鹿蝶 (20, 24, 36), so 二八 alone decides every row and the end of the month.
 TEST_F(Piles, NihachiIsMoreThan168) {
-    // 0, 8, 28, 40, the 10-point cards but 41, ribbon 1: 165, and chaff counting 1 each.
-    std::vector<int> base = {0, 8, 28, 40, 4, 12, 16, 20, 24, 29, 32, 36, 1};
+    // 0, 8, 28, 40, the 10-point cards but 36, ribbon 1: 165, and chaff counting 1 each.
+    std::vector<int> base = {0, 8, 28, 40, 4, 12, 16, 20, 24, 29, 32, 41, 1};
     // clang-format off
     const struct { std::vector<int> chaff; int points; int held; } cases[] = {
         {{2, 3, 6}, 168, 0},
@@ -104,12 +119,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SetUp();
-        Pile(0, base);
-        Pile(0, c.chaff);
-        EXPECT_EQ(PilePoints(0, GameHachiHachi), c.points);
-        EvaluateMadeCombinations(0);
-        EXPECT_EQ(MadeComboCount[0][MadeNihachi], c.held) << c.points;
+        for (int p = 0; p < TablePositions; p++) {
+            SetUp();
+            Pile(p, base);
+            Pile(p, c.chaff);
+            EXPECT_EQ(PilePoints(p, GameHachiHachi), c.points);
+            EvaluateMadeCombinations(p);
+            ExpectRowsOnlyAt(p, {{MadeNihachi, c.held}}, c.held ? "169 points" : "168 points", HachiHachiMadeTable);
+            EXPECT_EQ(MonthEnded, c.held) << c.points << ", position " << p;
+        }
     }
 }
 
@@ -126,6 +144,30 @@
     EvaluateMadeCombinations(2);
     EXPECT_EQ(MadeComboCount[2][MadeAkatan], 1);
     EvaluateMadeCombinations(3);  // no such position: nothing
+    ExpectRowsOnlyAt(2, {{MadeAkatan, 1}}, "after evaluating position 3", HachiHachiMadeTable);
+}
+
+// Two ribbons of 赤短 lie in the pile and the third goes through every place a card can have: the
+// hands, the stock, the field, the turn position and the piles. Only the same pile completes it.
+TEST_F(Piles, ACardOutsideThePileCompletesNothing) {
+    for (int p = 0; p < TablePositions; p++) {
+        for (int place = PlaceHand0; place <= PlacePile2; place++) {
+            const int held = place == PilePlace(p) ? 1 : 0;
+            auto layCards = [&] {
+                SetUp();
+                Pile(p, {1, 5});
+                CardRecord[9].place = place;
+            };
+            layCards();
+            EvaluateMadeCombinations(p);
+            ExpectRowsOnlyAt(p, {{MadeAkatan, held}}, "八八, 赤短 with 9 elsewhere", HachiHachiMadeTable);
+            EXPECT_EQ(MonthEnded, held) << "position " << p << ", card 9 at place " << place;
+            // Laid again, so that no count of the other game is left.
+            layCards();
+            EvaluateBakappanaCombinations();
+            ExpectRowsOnlyAt(p, {{BakaAkatan, held}}, "馬鹿っ花, 赤短 with 9 elsewhere", BakappanaMadeTable);
+        }
+    }
 }
 
 // Three piles of exactly 88 with 0-point cards counting 1.
@@ -195,18 +237,38 @@
         {"seven 10-point cards", {4, 12, 16, 20, 24, 29, 32}, {{BakaShichito, 2}}},
         {"twelve 0-point cards", twelve, {{BakaJuniKasu, 2}}},
         {"eleven 0-point cards", eleven, {}},
+        {"赤短 without 9", {1, 5}, {}},
+        {"青短 without 33", {21, 37}, {}},
+        {"松桐芒 without 28", {0, 44}, {}},
+        {"three 20-point cards other than 松桐芒", {0, 8, 28}, {}},
+        {"雨ぞろ without 40", {41, 42, 43}, {}},
     };
     // clang-format on
     for (const PileCase& c : cases) {
-        SetUp();
-        Pile(2, c.pile);
-        // Takes no position, unlike EvaluateMadeCombinations; the pile of position 2 is found
-        // without naming it.
-        EvaluateBakappanaCombinations();
-        ExpectRows(2, c.rows, c.what, BakappanaMadeTable);
-        // Combinations do not end the month in this game, whatever the pile holds.
-        EXPECT_EQ(MonthEnded, 0);
-    }
+        for (int p = 0; p < TablePositions; p++) {
+            SetUp();
+            Pile(p, c.pile);
+            // Takes no position, unlike EvaluateMadeCombinations; the pile is found without
+            // naming its position.
+            EvaluateBakappanaCombinations();
+            ExpectRowsOnlyAt(p, c.rows, c.what, BakappanaMadeTable);
+            // Combinations do not end the month in this game, whatever the pile holds.
+            EXPECT_EQ(MonthEnded, 0);
+        }
+    }
+}
+
+// One call counts all three piles, so each position must get the row of its own pile and no other
+// when all of them hold something.
+TEST_F(Piles, BakappanaCountsEachPileForItsOwnPosition) {
+    const PileCase piles[TablePositions] = {
+        {"赤短", {1, 5, 9}, {{BakaAkatan, 1}}},
+        {"青短", {21, 33, 37}, {{BakaAotan, 1}}},
+        {"雨ぞろ", {40, 41, 42, 43}, {{BakaAmezoro, 1}}},
+    };
+    for (int p = 0; p < TablePositions; p++) Pile(p, piles[p].pile);
+    EvaluateBakappanaCombinations();
+    for (int p = 0; p < TablePositions; p++) ExpectRows(p, piles[p].rows, piles[p].what, BakappanaMadeTable);
 }
 
 // Rows read from the piles are counted afresh on each call, so they can fall back to 0, while the
